The gearing calculator accepts a speed box that is empty or does not start with a number. It reads such a box as 0 and, with a usable RPM, returns a gearing of 0 as if it had been calculated, and no reason is given. The user can lose a good gearing figure this way without being told why. A speed like that should give no gearing, and the refusal should say what is wrong with the speed. A typed speed of 0 still counts as a number, and boxes that are refused today keep their present reasons.

The calculator turns two box texts into a gearing, which is the speed per 1000 RPM. Today gearingFromSpeed passes both texts through core::numberValue, rounds them, and returns an empty optional when either value does not fit 16 bits or the RPM rounds to 0. The weak point is the speed. numberValue gives 0 for a text without a leading number, and 0 is a perfectly good dividend, so a missing speed passes both tests.

Take an empty speed and an RPM of "3000". Under the present lines s is 0 and r is 3000, both fit 16 bits, r is not 0, and the function returns "0". gearingRefusal, asked about the same boxes, returns an empty string, because by its own tests nothing was refused. A speed of "abc" takes the same route. The settings window uses the returned text as the new gearing and shows the refusal when there is none, so here it probably replaces the gearing with 0 and says nothing.

The RPM does not have this problem. An RPM text without a number also reads as 0, but the r == 0 test already catches it, and the message says that the RPM "reads as 0", which is a fair description of an empty box. I therefore leave the RPM side and its wording as they are, and add a refusal for the speed only.

The obvious shortcut is to refuse s == 0, in the same way as the RPM. I decide against it, because 0 is a legitimate number to type, and a gearing of 0 is the arithmetically correct answer for it. What matters is whether the box holds a number at all, and numberValue already reports that through its optional found argument. With that argument, "0" and "" become distinguishable although both give the value 0.

I also consider core::wholeNumber, which returns nothing unless the whole text is one number. It would refuse the empty box, but it would refuse "100 km/h" as well, which the leading-number parse accepts as 100 today. That would make the calculator stricter than this problem calls for. Keeping numberValue for both boxes means that texts with a trailing unit go on working.

The second question is where the new test goes. The comment above gearingRefusal warns that it repeats the rounding and tests of gearingFromSpeed, and that a change to only one of them could produce a refusal without a reason. Adding a third condition to both copies would make that hazard larger. I prefer one internal function, readGearingInput, which reads and rounds both boxes and names the fault, if there is one. gearingFromSpeed then only asks whether there is a fault, and gearingRefusal only translates the fault into text, so the two cannot disagree and the warning is no longer needed.

The order of the tests matters for the messages. The range test stays first and the zero RPM second, as in the present gearingRefusal, and the missing speed comes last. With both boxes empty, the user therefore still reads that the RPM reads as 0, exactly as today. The same holds for an empty speed with an RPM of "40000", which keeps the range message. The new reason appears only for boxes that produce a gearing under the present lines.

After the change, an empty speed with "3000" makes readGearingInput set SpeedMissing. gearingFromSpeed returns an empty optional, and gearingRefusal returns "No gearing was calculated: the specified speed is empty or does not start with a number." The ordinary case is untouched: "100" with "3000" has no fault, the division still gives 33.33, and the refusal is empty. The message says "does not start with" because that is what the parse checks, so "abc100" is refused while "100abc" counts as 100.

Both public signatures stay the same, so callers need no change, and a caller that already handles an empty optional gets the new case with its reason. The introductory comment lists when an empty optional is returned, so it has to mention the missing speed. The comment on the declaration of gearingFromSpeed names only the zero RPM and the 16-bit limit, and it deserves the third reason too, as a separate follow-up. It still has to be checked that no existing test expects "0" for a speed without a number.

A test should pin the pair of functions together. Speeds of "" and "abc" with "3000" should give no gearing and the new message, while "0" with "3000" should still give "0" and an empty refusal. "100 km/h" with "3000" should give "33.33", which protects the leading-number reading. Finally, two empty boxes should keep the RPM message and an empty speed with "40000" the range message, because those cases fix the order of the tests.

@@ -2,8 +2,8 @@
  * Does the unit arithmetic of the car settings on box texts and option numbers, keeping no state
  * of its own. An option number is a place in one of the fixed text lists, and the speed options
  * also index the conversion table. Conversions parse a text, compute in double, round and format
- * the result again. Where a result must fit 16 bits or a division could fail, an empty optional
- * tells the caller to expect no new text.
+ * the result again. Where a result must fit 16 bits, a division could fail or the calculator's
+ * speed is missing, an empty optional tells the caller to expect no new text.
  */
 #include "logging/CarUnits.h"
 
@@ -23,6 +23,33 @@
 // Callers test before narrowing or dividing; a NaN fails both comparisons and is refused too.
 bool fitsSixteenBits(double v) {
     return v >= -32768 && v <= 32767;
+}
+
+// Why the calculator's boxes give no gearing; None when they give one.
+enum class GearingFault { None, BeyondSixteenBits, RpmZero, SpeedMissing };
+
+// The calculator's boxes, both rounded to whole numbers, and what is wrong with them.
+struct GearingInput {
+    double speed;
+    double rpm;
+    GearingFault fault;
+};
+
+// The calculation and its refusal both read the boxes here, so they cannot disagree.
+GearingInput readGearingInput(const QString &speed, const QString &rpm) {
+    bool speedFound = false;
+    const double s = core::roundHalfEven(core::numberValue(speed, &speedFound));
+    const double r = core::roundHalfEven(core::numberValue(rpm));
+    GearingFault fault = GearingFault::None;
+    if (!fitsSixteenBits(s) || !fitsSixteenBits(r))
+        fault = GearingFault::BeyondSixteenBits;
+    // Tests the rounded RPM, so 0.5, which rounds to 0, is refused before the division.
+    else if (r == 0)
+        fault = GearingFault::RpmZero;
+    // A speed without a number also reads as 0, but only a typed 0 may give a gearing of 0.
+    else if (!speedFound)
+        fault = GearingFault::SpeedMissing;
+    return {s, r, fault};
 }
 
 } // namespace
@@ -95,25 +122,26 @@
 }
 
 std::optional<QString> gearingFromSpeed(const QString &speed, const QString &rpm) {
-    const double s = core::roundHalfEven(core::numberValue(speed));
-    const double r = core::roundHalfEven(core::numberValue(rpm));
-    // Tests the rounded RPM, so 0.5, which rounds to 0, is refused before the division.
-    if (!fitsSixteenBits(s) || !fitsSixteenBits(r) || r == 0) return std::nullopt;
+    const auto [s, r, fault] = readGearingInput(speed, rpm);
+    if (fault != GearingFault::None) return std::nullopt;
     // A speed of 100 at 3000 RPM gives 33.33.
     return core::plainNumber(core::roundHalfEven(s / r * 1000, 2));
 }
 
-// Repeats the rounding and tests of gearingFromSpeed; change both together, or a refused
-// calculation could come back without its reason.
+// Puts the fault that stops gearingFromSpeed into words.
 QString gearingRefusal(const QString &speed, const QString &rpm) {
-    const double s = core::roundHalfEven(core::numberValue(speed));
-    const double r = core::roundHalfEven(core::numberValue(rpm));
     const QString nothing = QStringLiteral("No gearing was calculated: ");
-    if (!fitsSixteenBits(s) || !fitsSixteenBits(r))
+    switch (readGearingInput(speed, rpm).fault) {
+    case GearingFault::BeyondSixteenBits:
         return nothing + "the speed and the RPM must each lie between -32768 and 32767.";
-    if (r == 0)
+    case GearingFault::RpmZero:
         return nothing +
                "the RPM at the specified speed reads as 0, and the gearing is the speed per 1000 RPM.";
+    case GearingFault::SpeedMissing:
+        return nothing + "the specified speed is empty or does not start with a number.";
+    case GearingFault::None:
+        break;
+    }
     return {};
 }
 
